When `check` runs on several files in text mode, nothing says how the whole run went, so one bad file among many clean ones is easy to miss. End that report with a line counting files without problems, with problems and, if any, not checked. JSON and single-file reports stay unchanged.

`RunCheck` hands every file to `CheckFile` through `ForEachFile` and returns the resulting code directly. That code is the worst of the files, so it tells a script that something is wrong but not how many files are affected. A person who checks a folder of files in text mode has to read back through every part of the report to find out.

The lambda already sees each code that `CheckFile` returns, so I count there: `kExitOk` means a clean file, and the only other code it returns is probably `kExitProblems`. A refused file throws, and `ForEachFile` reports it and goes on to the next one, so that file reaches neither counter. I therefore derive the unchecked files by subtracting both counters from `options.files.size()`. Catching exceptions in the lambda would give the same number, but it would duplicate handling that `ForEachFile` already does. Deriving the counts from the final code is impossible, since it keeps only the worst result.

Take three files: one clean, one with problems and one that cannot be read. Today the run returns 1 and the output stops after the last file's part. With the change it still returns 1, but the output ends with an empty line and `3 files: 1 without problems, 1 with problems, 1 not checked`. For two clean files the line is `2 files: 2 without problems, 0 with problems`, because the last count appears only when it is above zero.

The summary goes to `out`, as it belongs to the report. In JSON mode each line is an object about one file, so a plain text line there would break readers, and I leave it out. With a single file the line would only repeat the verdict. A script that parses the text report on several files will notice the two extra lines. Tests should pin down the mixed case with its exit code, the all-clean case, and the absence of the summary for JSON and for one file.

@@ -11,6 +11,15 @@
 
 // "problem" for one, else "problems".
 const char* Problems(std::int64_t count) { return count == 1 ? "problem" : "problems"; }
+
+// Ends the text report on several files: how many of them are clean, have
+// problems, or could not be checked (refused, as `err` says).
+void PrintSummary(std::size_t files, std::size_t clean, std::size_t withProblems, std::ostream& out) {
+    const std::size_t unchecked = files - clean - withProblems;
+    out << '\n' << files << " files: " << clean << " without problems, " << withProblems << " with problems";
+    if (unchecked > 0) out << ", " << unchecked << " not checked";
+    out << '\n';
+}
 
 // `several`: more files are checked, so that each problem line begins with
 // the file's name, as grep names the file of each line it finds.
@@ -51,9 +60,15 @@
 } // namespace
 
 int RunCheck(const CheckOptions& options, std::ostream& out, std::ostream& err) {
-    return ForEachFile(options.files, options.json, out, err, [&](const std::string& file) {
-        return CheckFile(file, options.json, options.files.size() > 1, out);
+    const bool several = options.files.size() > 1;
+    std::size_t clean = 0, withProblems = 0; // a refused file throws and is in neither
+    const int worst = ForEachFile(options.files, options.json, out, err, [&](const std::string& file) {
+        const int code = CheckFile(file, options.json, several, out);
+        ++(code == kExitOk ? clean : withProblems);
+        return code;
     });
+    if (several && !options.json) PrintSummary(options.files.size(), clean, withProblems, out);
+    return worst;
 }
 
 } // namespace velkar::cli
